On the Log page, an operator who wants "Player" or "Auto" to take part of the day must read the times off the rows and enter them in the Start Time and End Time pickers by hand. Nothing in the rows shows which events the pickers cover.

Let a right-click on a row that shows a valid time of day set either end of the range from that time. It should also offer the event's hour, the rest of the day or the whole day. Make the time cells of rows inside the range stand out, and have the two pickers' tooltips mention the right-click.

The two range pickers are fed only by hand on this page. The `timeChanged` handlers of `startTime_` and `endTime_` pass a typed time to `setLog_program_start_time` and `setLog_program_end_time`, and `followLog` shows the stored values back. The rows already hold the times an operator wants, because `followLog` fetches a `LogEvent` for each row and fills the cells from it. No line connects the two, so the operator copies "10:15:30" digit by digit, and a slip selects the wrong events.

The rows give no feedback either. In `followLog` the only cue that depends on the event is the problem text with its red colour. The time cell gets the same sunken frame as every other cell in the constructor and keeps it whatever the pickers say.

I want the new route to end in the same two setters that the pickers use. `LogPanelState` then stays the only holder of the range, and its `changed` signal runs `followLog`, which refreshes the pickers through `showQuietly`. Writing to the pickers directly would also work through their handlers, but it would make a widget the source of a value that the model owns.

For the gesture I choose a context menu. The cells are `ControlDragLabel` objects, which an operator drags onto players and carts, so a plain left click should stay free for that. A double click can carry only one meaning, while here there are several: start, end, hour, rest of day and whole day. I expect `ControlDragLabel` to begin a drag on the left button only, but this still has to be checked, because its mouse handling is elsewhere.

`ScheduleLog` offers no operation for "range from row", and the class declaration should stay as it is. The logic therefore fits in small functions in the anonymous namespace. `LogRange` holds the two times, and `startingAt`, `endingAt`, `hourOf`, `restOfDay` and `wholeDay` each produce a complete range. They touch no widget, so the arithmetic is easy to read separately from the menu code.

The two single-end choices need a rule for a range that would turn inside out. Both state times begin at 00:00:00, so moving only the start to 10:15:30 would leave an end before the start, and such a range contains no time. `startingAt` therefore moves the end along when it would be earlier, and `endingAt` does the same for a start that would be later. Typed values keep their present handling: the `timeChanged` handlers store exactly what was entered, even if the end is then earlier.

Take an event whose `log_time` is "10:15:30" while both pickers show 00:00:00. Under the present lines a right-click on its cells changes neither picker, and the operator has to type both times. With the new code `logEventSecond` should give 36930, which `timeOf` turns into 10:15:30. The menu then offers "Start Time: 10:15:30 to 10:15:30", "End Time: 00:00:00 to 10:15:30" and "Hour: 10:00:00 to 10:59:59", followed by the rest of the day from 10:15:30 and the whole day, both ending at 23:59:59.

Suppose the operator takes the first choice and then right-clicks an event at "10:40:00" and picks the end. The start of 10:15:30 is earlier, so it stays, and the range becomes 10:15:30 to 10:40:00. If the second event is at "09:50:00" instead, choosing the end gives 09:50:00 for both times, because a start of 10:15:30 would lie after it.

The rows can move while the menu is open, since the display can follow the next event. The handler therefore reads `displayRow` once, when the menu is requested, and every choice carries its finished range from that moment. The menu text spells out that range, so what the operator reads is what gets stored, even if another event has reached that row or something else has changed the range meanwhile. The alternative of computing the range at the moment of the choice could store times that differ from the text.

Not every row has a usable time. `logEventSecond` returns `nullopt` for a text that names no time, and a blank row has an empty `log_time`. I also do not want to rely on the returned second lying inside the day, so `timeOf` checks `QTime::isValid` as well. A row without a valid time opens no menu, and its time cell keeps the sunken frame.

For the mark I use the frame of the time cell: raised when the time is within the range, sunken otherwise. The text, the tooltip and the style sheet of the row already carry the event and its problem, so using any of them would mix two meanings, and the cell colours belong to the colour settings. Both ends are inclusive, so 10:15:30 is marked when it is exactly the start or the end. `followLog` sets the frame on every run, so a row that leaves the range loses its mark, and the mark follows typed times as well as chosen ones.

One difference has to be understood. The programming code extends the end of a range by LOG_GROUP_SECONDS, so with a non-zero group time the buttons can take events shortly after the marked ones. The mark shows what the two pickers say, and I keep it that way rather than repeat the group calculation here. For the same reason the hour ends at 59:59, which keeps the first event of the next hour out of the range itself.

The menu is opened with `popup`, so the event loop carries on and the log timer is not held up inside a nested loop. `WA_DeleteOnClose` disposes of the menu whether or not a choice is made. A choice calls `giveFocusBack` after storing the range, as the "Player" button does after its click. The pickers also get a tooltip that mentions the right-click, since a context menu is easy to miss, and the menu shares their time format through `timeFormat`, so both write a time alike.

A test should emit `customContextMenuRequested` on a cell, find the menu and its actions by object name, trigger one and compare the state's two times. It should cover an end that moves with a later start, a start that moves with an earlier end, the hour, the two spans that end at 23:59:59, and a blank row that opens nothing. It should also check the raised frame exactly at both ends and its return to sunken just outside them, and that a choice calls the focus callback once.

@@ -5,9 +5,14 @@
  * and of PlayerSettings run followLog, followSettings and followDates, which push values back into
  * the widgets with signals blocked so the echo does not write the same value into the model again.
  * Most clicks then hand focus back through the callback the owner supplies.
+ *
+ * A right-click on a row opens a menu that sets the range of "Player" and "Auto" from the time of
+ * the row's event. The choice is written into LogPanelState like a typed time, and followLog
+ * raises the time cells of the rows inside the range.
  */
 #include "player/ui/log/log_panel.h"
 
+#include "player/automation/log_event.h"
 #include "player/automation/schedule_log.h"
 #include "player/core/date_pickers.h"
 #include "player/models/player_settings.h"
@@ -19,12 +24,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -38,8 +48,107 @@
     {"Log_description_2", 3},
     {"log_len", 1},
 }};
+// The cell of the event's time.
+constexpr int kTimeCell = 0;
 // The cell of the second description.
 constexpr int kProblemCell = 3;
+
+// How the range pickers and the range menu write a time.
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+// A span of the log day as the two range pickers hold it, both ends included.
+struct LogRange
+{
+    QTime start;
+    QTime end;
+
+    // No time is inside a range whose end lies before its start.
+    bool contains(QTime time) const { return start <= time && time <= end; }
+};
+
+// The range the panel's state holds now.
+LogRange rangeOf(const LogPanelState& panel)
+{
+    return {panel.Log_program_start_time(), panel.Log_program_end_time()};
+}
+
+// Both values go into the state, whose changed signal shows them in the pickers.
+void storeRange(LogPanelState& panel, const LogRange& range)
+{
+    panel.setLog_program_start_time(range.start);
+    panel.setLog_program_end_time(range.end);
+}
+
+// The time of day of an event; nullopt for a blank row and for a text that is no time.
+std::optional<QTime> timeOf(const LogEvent& event)
+{
+    const std::optional<int> second = logEventSecond(event.log_time);
+    if (!second)
+        return std::nullopt;
+    // A second outside the day makes an invalid QTime, which no picker can show.
+    const QTime time = QTime::fromMSecsSinceStartOfDay(*second * 1000);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+// The range with its start at the time. An end before the new start moves along with it, so the
+// range always holds the chosen event.
+LogRange startingAt(const LogRange& range, QTime time)
+{
+    return {time, std::max(range.end, time)};
+}
+
+// The range with its end at the time. A start after the new end moves along with it.
+LogRange endingAt(const LogRange& range, QTime time)
+{
+    return {std::min(range.start, time), time};
+}
+
+// The clock hour the time falls in, without the first second of the next hour.
+LogRange hourOf(QTime time)
+{
+    return {QTime(time.hour(), 0, 0), QTime(time.hour(), 59, 59)};
+}
+
+LogRange restOfDay(QTime time)
+{
+    return {time, QTime(23, 59, 59)};
+}
+
+LogRange wholeDay()
+{
+    return restOfDay(QTime(0, 0, 0));
+}
+
+// Opens the range menu of an event at a screen position. Each choice is a finished range, worked
+// out now and written in its text, so a log that moves on under the open menu changes neither.
+// choose receives the range of the choice the operator takes.
+void openRangeMenu(QWidget* parent, const QPoint& at, const LogRange& current, QTime time,
+                   const std::function<void(const LogRange&)>& choose)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("Log_range_menu"));
+    // popup() returns while the menu is still open, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [menu, &choose](const QString& name, const QString& title, const LogRange& range) {
+        QAction* action = menu->addAction(QStringLiteral("%1: %2 to %3")
+                                              .arg(title, range.start.toString(timeFormat()),
+                                                   range.end.toString(timeFormat())));
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, menu, [choose, range] { choose(range); });
+    };
+    addChoice(QStringLiteral("Log_range_start"), QStringLiteral("Start Time"), startingAt(current, time));
+    addChoice(QStringLiteral("Log_range_end"), QStringLiteral("End Time"), endingAt(current, time));
+    menu->addSeparator();
+    addChoice(QStringLiteral("Log_range_hour"), QStringLiteral("Hour"), hourOf(time));
+    addChoice(QStringLiteral("Log_range_rest_of_day"), QStringLiteral("Rest Of Day"), restOfDay(time));
+    addChoice(QStringLiteral("Log_range_whole_day"), QStringLiteral("Whole Day"), wholeDay());
+    menu->popup(at);
+}
 
 // Calls one setter on the widget while its signals are blocked. Showing a model value therefore
 // fires none of the widget's change signals, whose connections would send the value back to the
@@ -79,7 +188,7 @@
             auto* label = new ControlDragLabel(QString::fromLatin1(kCellNames[size_t(column)].first), this, row);
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
-            if (column == 0) {
+            if (column == kTimeCell) {
                 // The time column is fixed to the width of "00:00:00" plus 8 pixels, so it never
                 // grows or shrinks. Its stretch of 0 agrees with this.
                 label->setFixedWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 8);
@@ -89,6 +198,8 @@
                 // column column past its share.
                 label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             }
+            // A right-click anywhere on the row asks for the range menu, connected below.
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
             cells_[size_t(row)][size_t(column)] = label;
             grid->addWidget(label, row, column);
         }
@@ -111,8 +222,10 @@
     startTime_->setObjectName(QStringLiteral("Log_program_start_time"));
     endTime_ = new QTimeEdit(this);
     endTime_->setObjectName(QStringLiteral("Log_program_end_time"));
-    for (QTimeEdit* picker : {startTime_, endTime_})
-        picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    for (QTimeEdit* picker : {startTime_, endTime_}) {
+        picker->setDisplayFormat(timeFormat());
+        picker->setToolTip(QStringLiteral("Right-click an event of the log to take its time"));
+    }
     playerButton_ = new QPushButton(QStringLiteral("Player"), this);
     playerButton_->setObjectName(QStringLiteral("Program_log_to_player_button"));
     autoButton_ = new QPushButton(QStringLiteral("Auto"), this);
@@ -165,6 +278,22 @@
     connect(startTime_, &QTimeEdit::timeChanged, this,
             [this](QTime time) { log_.panel().setLog_program_start_time(time); });
     connect(endTime_, &QTimeEdit::timeChanged, this, [this](QTime time) { log_.panel().setLog_program_end_time(time); });
+    for (int row = 0; row < kRows; ++row) {
+        for (QLabel* cell : cells_[size_t(row)]) {
+            connect(cell, &QWidget::customContextMenuRequested, this, [this, row, cell](const QPoint& at) {
+                // The row is read once, as the operator sees it when clicking. A row without a
+                // time has nothing to offer and opens no menu.
+                const std::optional<QTime> time = timeOf(log_.displayRow(row));
+                if (!time)
+                    return;
+                openRangeMenu(this, cell->mapToGlobal(at), rangeOf(log_.panel()), *time,
+                              [this](const LogRange& range) {
+                                  storeRange(log_.panel(), range);
+                                  giveFocusBack();
+                              });
+            });
+        }
+    }
     connect(playerButton_, &QPushButton::clicked, this, [this] {
         log_.Program_log_to_player_button_Click();
         giveFocusBack();
@@ -219,6 +348,7 @@
 void LogPanel::followLog()
 {
     const LogPanelState& panel = log_.panel();
+    const LogRange range = rangeOf(panel);
     for (int row = 0; row < kRows; ++row) {
         const LogEvent event = log_.displayRow(row);
         // An event that cannot be played says why, where its second description stands.
@@ -238,6 +368,11 @@
             why->setText(problem);
         // An empty style sheet removes the red from a row whose problem has gone.
         why->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+        // A raised time cell marks an event between the two pickers' times. The frame is used
+        // because the text, tooltip and colours of the row already have their own meaning.
+        const std::optional<QTime> time = timeOf(event);
+        const bool inRange = time && range.contains(*time);
+        cells_[size_t(row)][size_t(kTimeCell)]->setFrameShadow(inRange ? QFrame::Raised : QFrame::Sunken);
     }
     {
         const QSignalBlocker blocker(scrollBar_);
